Some kitchen docket tests can pass without the docket they are about. Looking up a job that never reached the print queue gives an empty text, so a check that an item is absent from it succeeds. The void test reads the last job without knowing that the second send produced one. The tests for failed dockets and for a screen error say that unsent items go again, but never send them again. Please make a missing job count as a failure, and have these tests prove that the later docket arrives with the right items. Lost kitchen orders are exactly what they should catch.

The weakness starts in the helper that returns one job by its position. When `i` is not below `all.size()`, it returns an empty `std::string`, and its comment says that the comparison then fails. That holds for an exact match or for a search that must find something. It is wrong for a search that must find nothing, because `find` on an empty text returns `npos`, which is the very value such a check expects.

The sympathetic copies test has that kind of check. After the second send it looks for "Extra sauce" in `Handed(2)` and expects `npos`. Suppose the queue holds only the two jobs of the first send. Under the present lines `Handed(2)` is "", the search gives `npos`, and that check passes although there is no docket to judge. The `EXPECT_TRUE(Docket())` before it helps only partly, because a true result means that some slot's docket was handed on, and says nothing about how many.

I want the helper itself to report the missing job, since any later absence check would otherwise fall into the same trap. `ADD_FAILURE` fits because the helper returns a string: the fatal gtest assertions need a function that returns void. The helper still returns an empty text afterwards, so it never reads past the end, and the message gives the wanted position and the number of jobs. With two jobs and `i` equal to 2, the test now fails and says that job 2 was never handed on and that the queue got 2.

In the sympathetic test I also require four jobs before reading the two new ones, and I look for what should be in the docket as well as for what should not. The kitchen's second docket must show the plain "1 Soup" directly followed by the tall "1 Toast", which leaves no room for the sauce between them. The bar's second docket must still have the sauce in tall print, because the item is sold there as its own and is not a copy. Without that last check, a setting that removed the sauce everywhere would look correct.

The void test has a related problem. Its comment already says that the refused hand-over is in the list, and it then takes `Handed().back()` as the docket that succeeded. If the later send handed nothing on, the last entry would be the refused docket, which probably carries the same refund text, so the search would still succeed. The check on `ItemCount()` shows that the voided line is gone, but not that the kitchen was told. A line that is dropped without a docket is the worst outcome here, and the present checks would probably let it through.

I therefore take the length of the list after the refusal and require it to be exactly one longer after the next send. I prefer this relative count to a fixed number, because it states what matters and does not depend on how many jobs came earlier. One further send must leave the count unchanged, which pins down that the refund is printed a single time once it has gone through.

The table of failed dockets checks `Kpqty()` after the fault and says in a comment that only Soup goes again, but it stops there. Recording Soup as unsent is only half of the promise. The other half is that the next send picks it up, so I put slot 2 and the peer's refusal right inside the row and call `Docket()` again on the same sale.

The refused hand-over is a good example. After the first call the quantities sent are 1 for Toast and 0 for Soup, and the present lines end the row there. With the new lines the second call returns true, both quantities become 1, and the list grows by one job that contains Soup and no Toast. In the row without a fault nothing is left to send, so the second call returns false and the list keeps its length. That is why the expected result is the opposite of `c.result`. I clear `messages` before the second call, because the notice from the first failure would otherwise be found again.

The screen error test has the same gap: it expects three zero quantities and remarks that all go again. I replace the throwing handler with one that only fills `memo`, then send once more. The second job must name Toast, Muffin and Croissant, and the three quantities must be 1. This also shows that an error which passes through a send does not block the next one, which is a plausible way for a cleanup mistake to show itself.

All of this stays inside the tests, and the existing checks keep their expectations. The new ones rest on rules that these tests already state: an unsent line goes again, a sent line does not, and a refused hand-over is still counted in the list. What remains to be checked by running the suite is that no test relies on reading a missing job as empty; the uses in these places do not.

@@ -64,9 +64,11 @@
     }
     std::string Handed(size_t i) {
         const auto all = Handed();
-        // A job that was never handed on reads as empty, so the comparison fails with a message
-        // instead of reading past the end.
-        return i < all.size() ? all[i] : std::string();
+        // A job that was never handed on fails the test here and then reads as empty. The empty
+        // text alone is not enough: a check that something is absent would pass on it.
+        if (i < all.size()) return all[i];
+        ADD_FAILURE() << "job " << i << " was never handed on; the queue got " << all.size();
+        return std::string();
     }
     // False means either that there was nothing to send or that a slot's docket failed; the tests
     // tell the two apart by the messages and jobs.
@@ -390,9 +392,15 @@
     // setting.
     for (int i = 1; i <= Sale().ItemCount(); ++i) Sale().Line(i).KPQTY = Currency();
     EXPECT_TRUE(Docket());
+    ASSERT_EQ(Handed().size(), 4u);
     // Jobs 0 and 1 came from the first send, so job 2 is the kitchen's new docket, where the sauce
-    // could only appear as a copy.
-    EXPECT_EQ(Handed(2).find("Extra sauce"), std::string::npos) << Handed(2);
+    // could only appear as a copy. The soup is still copied, now straight ahead of the toast.
+    const std::string kitchenAgain = Handed(2), barAgain = Handed(3);
+    EXPECT_NE(kitchenAgain.find("\r\n1 Soup\r\n" + S + "T11 Toast"), std::string::npos) << kitchenAgain;
+    EXPECT_EQ(kitchenAgain.find("Extra sauce"), std::string::npos) << kitchenAgain;
+    // At the bar the sauce is an item of its own and no copy, so it stays.
+    EXPECT_NE(barAgain.find(S + "T11 Soup" + S + "T0\r\n" + S + "T1  Extra sauce" + S + "T0\r\n"), std::string::npos)
+        << barAgain;
 }
 
 TEST_F(Kitchen, LinkedQuantitiesPrintExactlyWhenTheyDifferFromTheMainLine) {
@@ -454,6 +462,22 @@
         EXPECT_EQ(Handed().size() - before, c.handed);
         if (c.name == "slot 2's job request refused")
             EXPECT_TRUE(Said("Kitchen: The kitchen docket for NO SUCH could not be sent. Its items are still unsent."));
+
+        // With the fault put right, the same sale is sent again: a failed soup goes now, and a
+        // sale that went through whole has nothing left.
+        Slot(2, "Printer", "BAR");
+        Peer({"PEER", "SET", "PRINTREFUSED", "BAR", "=", ""});
+        messages.clear();
+        const size_t sent = Handed().size();
+        EXPECT_EQ(Docket(), !c.result);
+        EXPECT_EQ(Kpqty(), (std::vector<Currency>{C("1"), C("1")}));
+        EXPECT_FALSE(Said("Kitchen: The kitchen docket for ")) << ::testing::PrintToString(messages);
+        const auto jobs = Handed();
+        ASSERT_EQ(jobs.size(), sent + (c.result ? 0u : 1u));
+        if (!c.result) {
+            EXPECT_NE(jobs.back().find(S + "T11 Soup" + S + "T0"), std::string::npos) << jobs.back();
+            EXPECT_EQ(jobs.back().find("Toast"), std::string::npos) << jobs.back();
+        }
     }
 }
 
@@ -475,7 +499,17 @@
     EXPECT_NE(Handed(0).find("Muffin"), std::string::npos);
     // The job is closed properly with its cut although the error cut the items short.
     EXPECT_NE(Handed(0).find(kEnd), std::string::npos);
-    EXPECT_EQ(Kpqty(), (std::vector<Currency>{C("0"), C("0"), C("0")}));   // all go again
+    EXPECT_EQ(Kpqty(), (std::vector<Currency>{C("0"), C("0"), C("0")}));
+
+    // All go again once the screen takes its lines, the two that were already in the first job
+    // included.
+    printer->OnAddToMemo = [this](const std::string& l) { memo.push_back(l); };
+    EXPECT_TRUE(Docket());
+    ASSERT_EQ(Handed().size(), 2u);
+    const std::string again = Handed(1);
+    for (const char* item : {"Toast", "Muffin", "Croissant"})
+        EXPECT_NE(again.find(item), std::string::npos) << item << "\n" << again;
+    EXPECT_EQ(Kpqty(), (std::vector<Currency>{C("1"), C("1"), C("1")}));
 }
 
 TEST_F(Kitchen, AFailedVoidDocketWaitsForTheNextSend) {
@@ -496,13 +530,18 @@
     // The voided line is the only record of what the kitchen must be told, so it has to outlast
     // the failure.
     ASSERT_EQ(KitchenVoidSale->ItemCount(), 1);
+    const size_t refused = Handed().size();
     Peer({"PEER", "SET", "PRINTREFUSED", "KITCHEN", "=", ""});
     main->SendKitchenOrders(false);
     EXPECT_EQ(KitchenVoidSale->ItemCount(), 0);
-    // The refused hand-over is in the list as well, so the docket that succeeded is read from the
-    // end.
+    // The refused hand-over is in the list as well, so the list must have grown by one before its
+    // end can be read as the docket that succeeded.
+    ASSERT_EQ(Handed().size(), refused + 1);
     EXPECT_NE(Handed().back().find("REFUND NEXT ITEM * * * * *" + S + "T0" + S + "R0\r\n" + S + "T11 Toast"), std::string::npos)
         << Handed().back();
+    // The kitchen has been told, so a further send does not repeat the refund.
+    main->SendKitchenOrders(false);
+    EXPECT_EQ(Handed().size(), refused + 1);
 }
 
 TEST_F(Kitchen, TheTableMovedSlip) {
